The VIEW and side statement readers both work out comma positions by hand and slice the statement text again at each use. In the side reader, the position-word forms repeat the same read, assign and trace steps for the side code, so it is hard to see which forms are accepted, and a change to one can easily miss another. Split the text into its fields in one place for both readers, and let the position-word forms share one path. Accepted forms, messages, debug traces and the values kept after an error must stay exactly as they are.

Both `side_statement` and `view_statement` read a statement of up to three fields separated by commas, and both begin by computing `c1` and `c2`, the positions of the first two commas. From there, each use of a field repeats its own slice, with conditionals such as `c2 ? c2 - 1 : n` deciding where the field ends. The positions are 1-based and 0 means no comma, so each slice is a small piece of index arithmetic that has to be checked separately.

The side reader is the worse of the two. Its position-word part has one branch for no comma, one for a single comma and one for two commas. The side code is read, checked, assigned and traced in both the single-comma branch and the two-comma branch, and the coordinate form below reads it a third time. These copies agree today, but nothing keeps them in agreement.

The underlying cause is that the code works with comma positions where it really wants fields. I therefore want one splitter in the anonymous namespace that returns the three fields, each already cut to 20 characters by `field20`, together with the number of fields the text has. Both readers can then refer to `f.part[0]`, `f.part[1]` and `f.part[2]`, and neither needs to know where a comma is.

The count is necessary because an absent field and an empty one give the same empty view. For the side text `1,2` there is no code, and the statement succeeds if both coordinates read. For `1,2,` there is a second comma followed by nothing, and `read_side_code` rejects the empty field. Today `c2` separates these two cases, with values 0 and 4. With the fields split, the count separates them, with values 2 and 3.

The debug trace needs one more item. For two words followed by a code, the reader passes `debug_position` the text before the second comma, and for two words alone it passes the whole text. Both are the text up to the second comma, or all of it when there is no second comma, so I keep that as `place`. It must not be cut to 20 characters, because it spans two fields and is not cut now.

A single word, with or without a code, is traced from the first field alone, and that has to remain so. If I used `place` there as well, `TOP,3` would be traced as `TOP,3` and not as `TOP`. Even without a comma the two differ when the text runs past 20 characters, since the first field is cut and `place` is not.

With fields available, the word forms reduce to one rule: there are one or two position words, followed by at most one more field, which is the side code. I count the words as `places`, and the form is valid when `f.count - places` is at most 1. The combinations that pass are one word alone, two words, one word with a code, and two words with a code. The only one that does not pass is three fields with a single leading word, and that is the case that reports "Error in axis SIDE statement." today.

Take `TOP,LEFT,2`. At present `c1` is 4 and `c2` is 9, so the reader enters the last word branch, reads `2` as the code and traces `TOP,LEFT` followed by style 2. Under the new lines the count is 3, `places` is 2 and `f.part[2]` is `2`. The code becomes 2 and the traced position is `TOP,LEFT`, so the result is the same.

Now take `TOP,3,LEFT`. At present the first word fills its slot, the second field is not a word, and the message is written before control drops to the coordinate form, which tries to read `TOP` as a number and fails. Under the new lines the count is 3 and `places` is 1, so the difference is 2 and the shared path is skipped. The same message is written, and the same fall-through follows with the slot still set.

I can ask `side_word` about the second field without first checking that it exists. An absent field is an empty view, and `side_word` returns 0 for any text that is not one of its words. A lone `TOP` therefore gives `places` equal to 1 and a count of 1, and no code is read. This also guarantees that the index in `f.part[places]` is at most 2, because it is used only when the count is greater than `places`.

The temporary `v` in the side reader exists to keep `code` untouched until the read has succeeded. `read_side_code` returns before reading anything when the field is empty, and `K7RINT` is documented to leave its value as it was on failure. I can therefore pass `code` directly, and I state that guarantee in the comment of `read_side_code`, because the header promises that the side code is left alone when the text gives none.

The order of side effects matters more than the tidying. In the coordinate form the two origins are read straight into their targets, then the words are cleared, and only then is the code read, so `1,2,abc` still moves the origin and clears the words before it fails. In `view_statement` each setting is likewise read in turn. For `30,95,8` the first angle becomes 30 and the second becomes 95, then the limit of 90 rejects the statement before the distance is read. I keep both sequences, since the header describes this behaviour for VIEW.

I considered a general splitter returning a vector of any number of fields, but it would change the meaning of extra commas. Today everything after the second comma belongs to the third field, so `1,2,3,4` offers `3,4` to the integer reader. A fixed array of three with the remainder in the last field preserves that, and it allocates nothing. I also considered separate functions for the word and coordinate forms, but once the branches collapse, the body is short enough to read in one go, and the `fail` lambda can stay where it is.

Tests should pin the equivalence for each form: one word, two words, a word with a code, two words with a code, and coordinates with and without a code. They should also cover the trailing comma in `1,2,`, the mixed `TOP,3,LEFT` with its messages in order, and a failed code that leaves the previous value in place. With debug mode on, the traces for `TOP,3` and `TOP,LEFT,2` are worth checking, because they draw on different pieces of the split text. For VIEW, one case with a missing distance and one with a second angle over 90 are enough.

@@ -17,8 +17,31 @@
   return f.substr(0, std::min<size_t>(f.size(), 20));
 }
 
+// The fields of a VIEW or side statement, parted at its first two commas: one
+// to three of them, the third holding any commas that follow. A field the text
+// does not have is empty; count tells it from one that is there but empty.
+struct CommaFields {
+  std::string_view part[3]; // each cut by field20
+  std::string_view place;   // the text before the second comma, not cut
+  int32_t count = 1;        // the fields the text has
+};
+
+CommaFields comma_fields(std::string_view t) {
+  const auto n = static_cast<int64_t>(t.size());
+  const int64_t c1 = comma_from(t, 1);
+  const int64_t c2 = c1 ? comma_from(t, c1 + 1) : 0;
+  CommaFields f;
+  f.part[0] = field20(c1 ? sub(t, 1, c1 - 1) : t);
+  if (c1) f.part[1] = field20(sub(t, c1 + 1, c2 ? c2 - 1 : n));
+  if (c2) f.part[2] = field20(sub(t, c2 + 1, n));
+  f.place = c2 ? sub(t, 1, c2 - 1) : t;
+  f.count = c2 ? 3 : c1 ? 2 : 1;
+  return f;
+}
+
 // The side code of a side statement: an integer over the field's trimmed
-// length. An empty field is a missing code, not a zero.
+// length. An empty field is a missing code, not a zero. The code keeps its
+// value when the field cannot be read.
 bool read_side_code(Context& c, std::string_view f, int32_t& code) {
   const int32_t n = K7LEN(f);
   if (n == 0) return false;
@@ -71,37 +94,18 @@
     K7UPC(ch);
     buf.set(i, ch);
   }
-  const std::string_view t = sub(buf.view(), 1, n);
-  const int64_t c1 = comma_from(t, 1);
-  const int64_t c2 = c1 ? comma_from(t, c1 + 1) : 0;
-  const std::string_view first = field20(c1 ? sub(t, 1, c1 - 1) : t);
+  const CommaFields f = comma_fields(sub(buf.view(), 1, n));
   auto fail = [&c] { K7MSG(c, "ERROR: Axis SIDE statement"); };
 
   // Word forms: word, word,word, word,code and word,word,code.
-  if (side_word(first, words, letter)) {
-    if (c1 == 0) {
-      debug_position(c, first);
-      return;
-    }
-    if (c2 == 0) {
-      const std::string_view second = field20(sub(t, c1 + 1, n));
-      if (side_word(second, words, letter)) {
-        debug_position(c, t);
-        return;
-      }
-      int32_t v = 0;
-      if (!read_side_code(c, second, v)) return fail();
-      code = v;
-      debug_position(c, first);
-      debug_style(c, code);
-      return;
-    }
-    if (side_word(field20(sub(t, c1 + 1, c2 - 1)), words, letter)) {
-      int32_t v = 0;
-      if (!read_side_code(c, field20(sub(t, c2 + 1, n)), v)) return fail();
-      code = v;
-      debug_position(c, sub(t, 1, c2 - 1));
-      debug_style(c, code);
+  if (side_word(f.part[0], words, letter)) {
+    const int32_t places = side_word(f.part[1], words, letter) ? 2 : 1;
+    if (f.count - places <= 1) {
+      // The field after the position words, when there is one, is the code.
+      const bool with_code = f.count > places;
+      if (with_code && !read_side_code(c, f.part[places], code)) return fail();
+      debug_position(c, places == 2 ? f.place : f.part[0]);
+      if (with_code) debug_style(c, code);
       return;
     }
     // The first word's slot stays set; the coordinate form below then fails
@@ -110,19 +114,16 @@
   }
 
   // Coordinate form X,Y or X,Y,code. A missing Y reads as an empty field.
-  if (!read_field(c, first, orgx)) return fail();
-  const std::string_view second =
-      c1 ? field20(sub(t, c1 + 1, c2 ? c2 - 1 : n)) : std::string_view{};
-  if (!read_field(c, second, orgy)) return fail();
+  if (!read_field(c, f.part[0], orgx)) return fail();
+  if (!read_field(c, f.part[1], orgy)) return fail();
   for (Text<6>& w : words)
     w.clear();
-  int32_t v = -1;
-  if (c2 && !read_side_code(c, field20(sub(t, c2 + 1, n)), v)) return fail();
-  if (c2) code = v;
+  const bool with_code = f.count == 3;
+  if (with_code && !read_side_code(c, f.part[2], code)) return fail();
   if (c.run.DEBUGF) {
     K7MSGR(c, "Set X = ", orgx);
     K7MSGR(c, "and Y = ", orgy);
-    if (c2) K7MSGI(c, "Axis style: ", code);
+    if (with_code) K7MSGI(c, "Axis style: ", code);
   }
 }
 
@@ -144,16 +145,12 @@
 }
 
 void view_statement(Context& c, Text<255>& buf, float& angle1, float& angle2, float& distance) {
-  const std::string_view t = sub(buf.view(), 1, buf.len());
-  const int64_t c1 = comma_from(t, 1);
-  const int64_t c2 = c1 ? comma_from(t, c1 + 1) : 0;
+  const CommaFields f = comma_fields(sub(buf.view(), 1, buf.len()));
   auto fail = [&c] { K7MSG(c, "ERROR: VIEW position statement"); };
-  if (!read_field(c, field20(c1 ? sub(t, 1, c1 - 1) : t), angle1)) return fail();
-  const std::string_view second = c1 ? sub(t, c1 + 1, c2 ? c2 - 1 : buf.len()) : std::string_view{};
-  if (!read_field(c, field20(second), angle2)) return fail();
+  if (!read_field(c, f.part[0], angle1)) return fail();
+  if (!read_field(c, f.part[1], angle2)) return fail();
   if (std::abs(angle2) > 90.0f) return fail();
-  const std::string_view third = c2 ? sub(t, c2 + 1, buf.len()) : std::string_view{};
-  if (!read_field(c, field20(third), distance)) return fail();
+  if (!read_field(c, f.part[2], distance)) return fail();
   if (distance < 2.0f) distance = 2.0f;
 }
 
